A PNG's "Raw profile type APP1" text can carry an XMP packet behind a namespace URI instead of an EXIF block. Today it is treated as EXIF, so its position is neither found nor removed. Such a packet should be reported and cleaned as XMP.

An APP1 segment has two common payloads: an EXIF block, or an XMP packet that follows a namespace URI and a zero byte. `clean` sends each `HexExif` profile to `removeExifLocation`, and `pngLocationBlocks` labels the same profiles `MetadataKind::Exif`. Both go by `content` alone, which is probably derived from the chunk's key, and the key cannot tell the two payloads apart. `removeExifLocation` looks for a TIFF structure, and a block without a TIFF header counts as holding no position, so a packet in such a profile passes through with its coordinates.

The decision therefore has to rest on the decoded bytes. A small helper, `xmpStart`, returns the offset just behind the URI's zero, or 0 when the profile does not open with a URI. I prefer this to searching for RDF markup anywhere, because an EXIF block can itself embed an XMP packet and must still be cleaned as EXIF. Both callers use the same helper, so reporting and removal agree on what a profile is.

Take a profile with a 28-character URI, a zero and then a packet holding `exif:GPSLatitude`. At present it is reported as `Exif` and `clean` finds nothing to remove. With the helper the offset is 29, the reported block is `Xmp` and starts at the packet, and `blankXmpLocation` gets the bytes from 29 onward. A profile that opens with "Exif" and two zeros gives 0, so it still goes to `removeExifLocation` and is still reported as `Exif`.

`clean` must keep the content's length, because the hex digits are probably written back by position. Blanking a subspan does that and leaves the URI alone, whereas the reported block is a separate copy, so erasing the URI there is safe. A URI without a closing zero gives 0 and stays EXIF. Tests should pin down the reported kind and bytes for a URI-led profile, its blanked coordinates with the URI intact, and an ordinary EXIF profile under the same key.

@@ -322,14 +322,25 @@
     appendBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Where the XMP packet starts in an APP1 profile that carries one: behind a namespace URI and the
+// zero that ends it. 0 for a profile that starts any other way, as an EXIF block does.
+std::size_t xmpStart(Bytes profile)
+{
+    const auto uriEnd = std::find(profile.begin(), profile.end(), std::uint8_t{0});
+    if (uriEnd == profile.end() || !std::string(profile.begin(), uriEnd).starts_with("http://"))
+        return 0;
+    return static_cast<std::size_t>(uriEnd - profile.begin()) + 1;
+}
+
 // Cleans content in place as an EXIF block or an XMP packet. True when it
 // changed.
 Result<bool> clean(std::vector<std::uint8_t>& content, TextContent kind)
 {
-    // Every kind but HexExif is cleaned as XMP.
-    if (kind == TextContent::HexExif)
+    // Every kind but HexExif is cleaned as XMP, and so is a HexExif profile that carries a packet.
+    const std::size_t start = kind == TextContent::HexExif ? xmpStart(content) : 0;
+    if (kind == TextContent::HexExif && start == 0)
         return removeExifLocation(content);
-    return blankXmpLocation(content);
+    return blankXmpLocation(std::span(content).subspan(start));
 }
 
 // The chunk's text with its content cleaned, or nullopt when nothing
@@ -402,12 +413,17 @@
         // One chunk that cannot be read fails the whole call.
         if (!bytes)
             return fail(bytes.error());
-        if (*bytes)
-            blocks.push_back(
-                {content == TextContent::HexExif ? MetadataKind::Exif : MetadataKind::Xmp,
-                 where,
-                 std::move(**bytes),
-                 {}});
+        if (*bytes) {
+            const std::size_t start = content == TextContent::HexExif ? xmpStart(**bytes) : 0;
+            const bool exif = content == TextContent::HexExif && start == 0;
+            // The namespace URI in front is no part of the packet.
+            (*bytes)->erase((*bytes)->begin(),
+                            (*bytes)->begin() + static_cast<std::ptrdiff_t>(start));
+            blocks.push_back({exif ? MetadataKind::Exif : MetadataKind::Xmp,
+                              where,
+                              std::move(**bytes),
+                              {}});
+        }
     }
     return blocks;
 }
